The simulated event server delivers a hold's repeats and a double tap's presses almost exactly when they are made; at most, the rest of a split line follows up to 30 ms later. Real networks also stall: nothing arrives for a while, then the waiting lines come at once. The simulation never plays this for ordinary presses, although it is where gaps, long presses and releases are easiest to get wrong. Holds and double taps should now and then meet such a stall, some short and some outlasting a press's default gaps, with lines kept in order and the stall noted in the world's log.

The script writes through `Append`, which puts text into `c.bytes` at once, or with a chance of 60 in a thousand splits it and leaves the rest in `c.tail` for a `kServerTail` event 1 to 30 ms later. That is the only lateness it knows. A repeat in a hold and a tap both go straight through it, so the core sees a press's lines spaced much as the user made them.

What is missing is the ordinary network hiccup. The server keeps writing, nothing gets through, and then everything that waited arrives in one piece. For the press rules this is a distinct situation, because the time at which a line is taken no longer matches the time at which the button repeated. A press can run out of its gap while the button is still held, and several repeats with rising counts then arrive at the same moment.

Take a hold that repeats every 110 ms, with lines at 1000, 1110, 1220 and so on. Today the line at 1110 is complete by 1140 at the latest, even when it is split, and the next one follows at 1220. With a 600 ms stall beginning at 1110, the lines made at 1110, 1220, 1330, 1440, 1550 and 1660 all arrive at 1710. The core has then heard nothing for 710 ms, which is longer than the default gap of 300 ms.

A short stall gives the opposite case. If it begins at 1110 and lasts 150 ms, the lines made at 1110 and 1220 arrive together at 1260. The silence since 1000 is 260 ms, so under the default gap the press should live on. Both sides of the gap are worth playing, so I choose between two ranges with equal chance. The short range is 100 to 160 ms, which added to a longest usual repeat interval of 130 ms still stays under 300. The long range is 600 to 2500 ms, which exceeds both the default gap and the default 500 ms before the first repeat.

The mechanism is nearly there already. While `c.tail` is not empty, `Append` adds any new text behind it and returns, which is exactly how a stalled stream behaves. A stall is therefore a tail that holds a whole line and is due later than usual. I move the two statements that set the tail and schedule its event into `AppendLater`, so the split line and the stall share them. The split keeps its own delay of 1 to 30 ms.

The alternative is to postpone the script's next step and send several repeats when it comes. That would need the script to remember how many repeats it owes, and `Script` is declared in a header that other parts of the simulation share. It would also stop the user's side during the stall, whereas a real user goes on pressing. With the tail, whatever the script does next, be it another press, junk or a flood, simply waits its turn in order.

One case needs care. If a stall is wanted while something is still waiting in `c.tail`, overwriting it would lose the rest of an earlier line and schedule a second event. `AppendStalled` therefore passes the text to `Append` in that case, where it joins the queue, and no stall is started or logged. Stalls thus never overlap on one connection.

In a hold, each repeat starts a stall with a chance of 15 in a thousand, so most holds still run undisturbed. For a tap, I decide first whether the next step comes soon after, as the 250 in a thousand does today, and only such a tap may be stalled, with a chance of 60 in a thousand. A long stall always outlasts the 80 to 400 ms pause, so the first tap and whatever the script writes at its next step arrive together. A short one may end before the second press, which is a plain late tap and just as valid.

A fault can now fall while whole lines are waiting, and a connection can be dropped by the client in the same state. The handler of `kServerTail` lives with the network code and must already cope with an ended connection, since a split line can meet a fault too. The window is longer now, however, so I should still check that it discards or delivers the tail sensibly. The extra draws also mean that a given seed plays a different run than before, though one seed is still one exact run.

No new expectation is needed for the outcome. The model is fed the bytes as the worker takes them, with the time of taking, so it should judge late lines by the same rules as the module. What a test run should pin down is that many seeds still pass without a violation, that the same seed gives the same run twice, and that the log shows stalls of both lengths. The log line names the connection and the duration, so a violation's report can show that a stall came before it.

@@ -1,8 +1,9 @@
 // The event server as the world plays it: per connection, a user pressing
 // the buttons of several remotes (taps, double taps, holds that repeat,
 // long holds), a server that counts repeats or always sends 0, lines too
-// long or not text, floods, silences; and the connection's fault (closed,
-// reset, the peer gone without a word, the server restarted).
+// long or not text, floods, silences, a network that stalls and then brings
+// the waiting lines together; and the connection's fault (closed, reset,
+// the peer gone without a word, the server restarted).
 //
 // Map: what the name service answers; a line and its bytes; the faults;
 // the script's steps.
@@ -19,6 +20,12 @@
 // before its first repeat.
 const uint64_t kRepeatMinMs = 90, kRepeatMaxMs = 130;
 const uint64_t kFirstRepeatMinMs = 150, kFirstRepeatMaxMs = 600;
+
+// How long a stalled network holds lines back. After a repeat at the usual
+// pace, a short stall ends within a press's default gap (300 ms); a long
+// one outlasts that and the default gap before the first repeat (500 ms).
+const uint64_t kShortStallMinMs = 100, kShortStallMaxMs = 160;
+const uint64_t kLongStallMinMs = 600, kLongStallMaxMs = 2500;
 
 PlatAddress MakeAddress(uint16_t family, uint8_t last) {
   PlatAddress a = {};
@@ -33,14 +40,21 @@
   return a;
 }
 
+// Text that arrives ms later, and with it all that Append is given until
+// then. Only while no other text is still to come (c.tail is empty).
+void AppendLater(World &w, Connection &c, const std::string &text,
+                 uint64_t ms) {
+  c.tail = text;
+  w.Schedule(w.now + ms, EventKind::kServerTail,
+             static_cast<int32_t>(&c - w.connections.data()));
+}
+
 void Append(World &w, Connection &c, const std::string &text) {
   // Now and then the server writes a line in two parts, a moment apart.
   if (text.size() > 2 && c.tail.empty() && w.random.Chance(60)) {
     const size_t cut = 1 + w.random.Below(text.size() - 1);
     c.bytes.append(text, 0, cut);
-    c.tail = text.substr(cut);
-    w.Schedule(w.now + w.random.Range(1, 30), EventKind::kServerTail,
-               static_cast<int32_t>(&c - w.connections.data()));
+    AppendLater(w, c, text.substr(cut), w.random.Range(1, 30));
   } else if (!c.tail.empty()) {
     c.tail += text; // in order, behind the part still to come
     return;
@@ -49,6 +63,21 @@
   }
   c.lastTraffic = w.now;
   TryComplete(w, c.stream);
+}
+
+// The network stalls as the server writes text: it arrives when the stall
+// ends, together with whatever the server writes meanwhile.
+void AppendStalled(World &w, int32_t id, const std::string &text) {
+  Connection &c = w.connections[id];
+  if (!c.tail.empty()) { // held back already: in order, behind that
+    Append(w, c, text);
+    return;
+  }
+  const uint64_t ms = w.random.Chance(500)
+                          ? w.random.Range(kShortStallMinMs, kShortStallMaxMs)
+                          : w.random.Range(kLongStallMinMs, kLongStallMaxMs);
+  Log(w, "connection %d: the network stalls for %" PRIu64 " ms", id, ms);
+  AppendLater(w, c, text, ms);
 }
 
 std::string Line(World &w, const Script &s, const std::string &button,
@@ -161,7 +190,14 @@
   if (s.kind == Script::kHold && w.now < s.holdUntil) {
     // Some servers start counting afresh within a hold, or wrap at 256.
     s.count = w.random.Chance(20) ? 0 : (s.count + 1) % 256;
-    Append(w, c, Line(w, s, s.button, s.counts ? s.count : 0, s.remote));
+    const std::string line =
+        Line(w, s, s.button, s.counts ? s.count : 0, s.remote);
+    // Now and then the network stalls within a hold.
+    if (w.random.Chance(15)) {
+      AppendStalled(w, id, line);
+    } else {
+      Append(w, c, line);
+    }
     uint64_t next = w.now + w.random.Range(kRepeatMinMs, kRepeatMaxMs);
     // Now and then the next repeat comes just on a press's deadline (its
     // gap's end, its long-press time), or a millisecond to either side.
@@ -189,10 +225,17 @@
   uint64_t pause = w.random.Skewed(30, 1800);
   const uint64_t roll = w.random.Below(1000);
   if (roll < 600) {
-    // A tap, now and then a second one soon after (a double tap).
+    // A tap, now and then a second one soon after (a double tap), which a
+    // stall of the network may bring together with the first.
     ++w.stats.presses;
-    Append(w, c, Line(w, s, s.button, 0, s.remote));
-    if (w.random.Chance(250)) pause = w.random.Range(80, 400);
+    const std::string line = Line(w, s, s.button, 0, s.remote);
+    const bool second = w.random.Chance(250);
+    if (second) pause = w.random.Range(80, 400);
+    if (second && w.random.Chance(60)) {
+      AppendStalled(w, id, line);
+    } else {
+      Append(w, c, line);
+    }
   } else if (roll < 900) {
     // A hold, short or long.
     ++w.stats.presses;
